Clearing the export progress sheet after a batch stopped part way through a file can leave the file bar partly filled, although both bars should be at 0. Likewise, a new batch can start with the previous batch's page progress still in the page bar and count it towards its own share. Clearing should leave both bars at 0, and a new batch should start both there.

The file bar is derived from the page bar: it shows the items already done plus as much of the current item as the page bar shows. That is why the page bar's `valueChanged` is connected to `showShareDone()`. The connection also fires when the page bar is merely being reset. `clear()` does not allow for this. It sets `m_shareShown` and the file bar to 0 first and the page bar to 0 last, so the final call can recompute the file bar just after it was emptied. `begin()` has a related gap: it resets the step counts, `m_shareShown` and the file bar, but gives the page bar only a range, so an old value within that range survives.

Take a batch of three items stopped in the second one, with the page bar at 60 of 100. The file bar stands at 1.6 thirds, about 53 percent. Today `clear()` empties it, then moves the page bar from 60 to 0, and the signal recomputes the share as one item of three. The sheet therefore ends up with a file bar one third full. If the page bar is reset first, the same recomputation runs while `m_shareShown` still holds 53 percent. That value never goes back within a batch, so the bar does not move, and the two resets that follow leave it at 0.

For `begin()`, suppose the page bar is still at 60 because `clear()` was not called in between. If `raiseFileBarMaximum(3)` is then the first call, the share becomes 0.6 of one item in three, so the file bar shows 20 percent before any item has begun, and `m_shareShown` holds it there. With the page bar set to 0 in `begin()`, the same call gives 0. A first call to `stepFileBar()` probably hides the error in the file bar, because it should return the page bar to its minimum, but until then the page bar itself still shows the old 60. In `begin()` the page bar reset belongs after the counts and `m_shareShown`, so that the recomputation it triggers already works with the new batch's values.

I considered blocking the page bar's signals during the reset, but that would also hide the change from any other listener, and the right order is enough. I also considered resetting `m_fileSteps` in `clear()`. That would lose the count if the sheet is ever cleared during a batch, so the step counts stay as they are there. Since the order now matters, a comment at the connection should say so.

One effect is noticeable to callers: after `begin()`, `exportProgressIndicator()` has the value 0 and may emit `valueChanged`, even on a first batch, where a fresh `QProgressBar` starts below its minimum. Tests should stop a batch of several items in its second item with the page bar part way, call `clear()`, and expect 0 in both bars. Another should call `begin()` again with a leftover page value, then `raiseFileBarMaximum(3)`, and expect the file bar to stay at 0.

@@ -65,6 +65,8 @@
     layout->addWidget(buttons);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &ExportProgressSheet::cancelRequested);
+    // This runs when the page bar is set back too, so whoever empties both bars has to empty the
+    // page bar before the file bar.
     connect(m_exportProgressIndicator, &QProgressBar::valueChanged, this, &ExportProgressSheet::showShareDone);
     // Until a batch starts the file bar has nothing to count.
     m_conversionProgressIndicator->setRange(0, 0);
@@ -76,6 +78,9 @@
     m_fileSteps = 0;
     m_fileStepsMaximum = kStartAndEndSteps;
     m_shareShown = 0;
+    // A batch stopped within a file can leave the page bar part way, and those pages are no part of
+    // this batch. The counts above are reset first, as showShareDone() runs on this change.
+    m_exportProgressIndicator->setValue(0);
     m_conversionProgressIndicator->setRange(0, kFileBarMaximum);
     m_conversionProgressIndicator->setValue(0);
     show();
@@ -92,9 +97,11 @@
     m_conversionFileNumberStaticText->clear();
     m_exportNoticeLabel->clear();
     m_exportFilenameLabel->clear();
+    // The page bar goes first: its change makes showShareDone() fill the file bar again with the
+    // items done so far, and only what is reset after that stays at 0.
+    m_exportProgressIndicator->setValue(0);
     m_shareShown = 0;
     m_conversionProgressIndicator->setValue(0);
-    m_exportProgressIndicator->setValue(0);
 }
 
 void ExportProgressSheet::stepFileBar()
